When a print job goes to a different printer than the chosen one, gets a different page layout, or has its PDF refused as incomplete, the program's diagnostic output says nothing about the cause. Please have each of these cases leave a warning with the concrete values: what was asked for and what is used, or the PDF's size and ending. Printing behaviour and error messages must stay as they are.

`printerLike` copies the chosen settings onto a fresh `QPrinter`, and two of those calls can fail quietly. `setPrinterName` returns nothing, and Qt ignores a name it cannot find, so the new object keeps the printer it started with, normally the system default. `setPageLayout` returns a `bool` that says whether the layout was taken over, and the present code drops it. `endsWithTrailer` has a similar gap: a failed seek, a failed read and a file without `%%EOF` all come out as the same `false`.

For the printer name, the simplest reliable check is to read `printerName()` back after setting it and compare it with `settings.printerName()`. For the layout, the returned `bool` already answers the question, and `QPageLayout` can be streamed to `QDebug`, so the warning can hold both the requested layout and the one in use. I considered throwing an `AppError` when the printer differs, but that would stop jobs that print today, which goes beyond diagnostics. Warnings through `qWarning()` leave the control flow alone, and the only new include they need is `<QDebug>`.

Suppose the settings name a printer "Office" that has since been removed, and the default is "Hall". Today the job simply continues on "Hall" without a trace. With the check, it still continues on "Hall", but a warning names both printers. The comparison belongs only in the branch that sets a name, because a PDF job has none to carry over. The layout check comes after both branches, so it covers PDF jobs as well, and it has to stay after the name, which brings that printer's own page defaults.

In the trailer check, a 1000-byte file is still read from position 968 and a 10-byte file from 0. If the 1000-byte file was cut off, the function still returns `false`, but the warning now gives its path, the 1000 bytes and the up to 32 bytes read from its end. `QDebug` escapes unprintable characters in a `QByteArray`, so a tail cut inside compressed data stays legible. An empty result from `read` can also mean a read error, so I test `pdf.error()` first and log `errorString()` in that case, instead of claiming that the file has no trailer. A failed seek gets its own warning with the position. A complete file logs nothing.

`StagedFile::commit` takes this function as its `complete` check, so the signature and the returned values must not change. The read result has to be kept in a variable, because a second read would start past the tail. A test should pin down that a file ending in `%%EOF` is accepted silently, and that a truncated one is refused with a warning containing its size. The printer name case depends on the installed printers, so it probably needs a manual check with a removed printer.

@@ -8,6 +8,7 @@
 #include "platform/AppError.h"
 #include "platform/StagedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -21,12 +22,19 @@
 // startPrinterJob sets the staged path instead.
 std::unique_ptr<QPrinter> printerLike(const QPrinter& settings) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (settings.outputFormat() == QPrinter::PdfFormat)
+    if (settings.outputFormat() == QPrinter::PdfFormat) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-    else
+    } else {
         printer->setPrinterName(settings.printerName());
+        // Qt ignores the name of a printer it cannot find, and says nothing.
+        if (printer->printerName() != settings.printerName())
+            qWarning() << "The printer" << settings.printerName() << "could not be selected; the job uses"
+                       << printer->printerName();
+    }
     // After the printer's name, which brings that printer's own page defaults.
-    printer->setPageLayout(settings.pageLayout());
+    if (!printer->setPageLayout(settings.pageLayout()))
+        qWarning() << "The page layout" << settings.pageLayout() << "was not taken over; the job uses"
+                   << printer->pageLayout();
     printer->setCopyCount(settings.copyCount());
     printer->setCollateCopies(settings.collateCopies());
     printer->setColorMode(settings.colorMode());
@@ -51,8 +59,22 @@
     constexpr qint64 kTail = 32;
     // A file shorter than the tail is read from its start, since a negative position cannot be
     // sought: 1000 bytes are read from 968, 10 from 0.
-    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTail))) return false;
-    return pdf.read(kTail).contains("%%EOF");
+    const qint64 size = pdf.size();
+    const qint64 start = std::max<qint64>(0, size - kTail);
+    if (!pdf.seek(start)) {
+        qWarning() << "The staged PDF file" << pdf.fileName() << "could not be sought to" << start << "of" << size
+                   << "bytes:" << pdf.errorString();
+        return false;
+    }
+    const QByteArray tail = pdf.read(kTail);
+    if (tail.contains("%%EOF")) return true;
+    // A failed read gives an empty tail too, which says nothing about the trailer.
+    if (pdf.error() != QFileDevice::NoError)
+        qWarning() << "The end of the staged PDF file" << pdf.fileName() << "could not be read:" << pdf.errorString();
+    else
+        qWarning() << "The staged PDF file" << pdf.fileName() << "of" << size
+                   << "bytes has no trailer; it ends with" << tail;
+    return false;
 }
 
 }  // namespace
